The process snapshot describes some processes wrongly. A script with a long file name, or a program started with an argv[0] that does not name it, appears under the kernel's name cut to 15 bytes. Code that looks for a process by its file name therefore misses it. The base priority is always 8, whatever the process's nice value or scheduling policy.

Entries should carry the full file name where the process's script path or program file still tells it, even after that program file is deleted. The base priority should follow the scheduling, with 8 for an ordinary process.

A snapshot entry takes its name from the parenthesised part of /proc/<pid>/stat, which the kernel limits to 15 bytes. `StartedName` already knows that a name of that length may have been cut, and it tries to recover the rest from /proc/<pid>/cmdline. The weakness is that it looks at argv[0] alone. When the file name in argv[0] does not begin with the kernel's name, the function gives up and returns the cut name.

Scripts run into this regularly. When the kernel starts a file with an interpreter line, it names the process after the script, but argv[0] becomes the interpreter, and the script's path moves to a later argument. Take /opt/tools/rebuild-index-nightly.sh with /bin/sh as its interpreter. The kernel's name is "rebuild-index-n" and the arguments begin with "/bin/sh" and "/opt/tools/rebuild-index-nightly.sh". The present code compares "sh" with "rebuild-index-n", finds no match and reports "rebuild-index-n", although the full name is in the very data it has just read.

The second case is a program whose parent passes an unrelated argv[0]. A file media-indexer-service started with argv[0] "worker" has the kernel name "media-indexer-s", and "worker" does not complete it. Here no argument need help, but the link /proc/<pid>/exe points at the program file, and its file name does begin with the kernel's name.

This matters because callers find processes by name. The updater walks the snapshot and ends client processes through `OpenProcess` and `TerminateProcess`, so it presumably compares `szExeFile` with file names it knows. A cut name never equals the full one, and such a process would simply be passed over without any error.

The priority is a plainer gap. `ReadEntry` sets `pcPriClassBase` to the constant 8, while the nice value sits in the same stat text among the fields that the loop reads into `skip` and throws away. A process at nice 19 and one at nice 0 are both reported with 8 today.

For the name, I keep the rule that makes the present recovery safe: a candidate counts only when the kernel's name begins its file name. What changes is the set of candidates. argv[0] stays first, so a name it completes today comes out the same. Names shorter than 15 bytes still return at once, without reading anything more. If no candidate fits, the kernel's name is still the answer.

The order after argv[0] matters. I try the program file before the remaining arguments, because an argument can be any text the user typed. A media-indexer-service started as "worker" with media-indexer-settings.conf as its first argument would otherwise be reported under the name of its configuration file, since that also begins with "media-indexer-s". With the program file tried first, the right name wins. For a script the program file is the interpreter, such as /bin/sh or whatever it links to, which normally does not match, so the search goes on to the arguments.

I also limit how many arguments count. The kernel passes the interpreter, at most one option from the interpreter line, and then the script's path, so the path is among the first three. Searching the whole command line would cover an interpreter that is itself a script with its own option, but it would also raise the chance of a false match for every long-named process. Such a nested script may keep its cut name, which is what it gets now.

The exe link has one peculiarity that matters around an update. When the program file has been unlinked while the process runs, the kernel appends " (deleted)" to the link's target. For the example above, the link would read "/opt/app/media-indexer-service (deleted)", and the appended text would end up in the entry unless it is taken off. I remove it before comparing. A file whose real name ends that way cannot be told apart, and I accept that. If the link cannot be read, or its target fills the buffer, the path is empty and cannot match a 15-byte name.

For the priority, I map onto the base values of the Windows priority classes. Nice 0 stays 8, nice 1 to 14 gives 6, and nice 15 or more gives 4. Negative values down to -9 give 10, and -10 or lower gives 13. The nice value does not tell the whole story, though: real-time policies ignore it, and the idle policy puts a process below every ordinary one even at nice 0. So I look at the policy first, with 24 for the real-time policies and 4 for the idle one.

The policy is field 41 of the stat text, far beyond the thread count in field 20 where reading stops today. Reading on with the present `long` variable would fail, because the resident memory limit in field 25 is usually 18446744073709551615, which a signed 64-bit number cannot hold. Skipped fields are therefore read as text. A separate `sched_getscheduler` call would also work, but it would be another system call per process, and it could describe a different moment than the nice value beside it.

The new fields must not make entries disappear. Today a process is listed once the thread count has been read, and I keep that as the condition. If the text ends before field 41, the policy keeps its ordinary default and the nice value decides. Zombies and dead processes are still left out by their state. The parent id and thread count come from the same fields as before; only the place where they are parsed moves, because `ReadEntry` would otherwise mix text parsing, name recovery and priority rules in one function.

The tests should start a script whose file name is longer than 15 bytes, once with a plain interpreter line and once with an option on it, and look for its full name. A copied program with a long name and an unrelated argv[0] covers the exe link, first with the file in place and then after it has been unlinked. A long-named process that no candidate completes should still show its 15-byte name.

For the priority, a child at nice 10 should report 6, a child at nice 19 should report 4, and one at nice 0 under the normal policy should report 8. Each of these children should have its nice value set explicitly, since the test run itself may have been started with a raised one. Negative nice values and real-time policies usually need extra privileges, so I would leave them out of a test that has to pass for an ordinary user.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,10 +26,27 @@
 // The kernel keeps at most 15 bytes of a process name.
 const size_t kKernelNameLength = 15;
 
+// For a script the kernel starts the interpreter with at most one option
+// before the script's path, so that path is among the first three arguments.
+const size_t kNameArguments = 3;
+
+// What the kernel appends to the target of /proc/<pid>/exe for a deleted file.
+const char kDeletedMark[] = " (deleted)";
+
 class ProcessSnapshot : public KernelObject {
  public:
   std::vector<PROCESSENTRY32W> entries;
   size_t next = 0;
+};
+
+// The parts of /proc/<pid>/stat that an entry is made from.
+struct ProcessStat {
+  std::string name;  // the kernel's name, which may have been cut
+  char state = 0;
+  long parent = 0;
+  long nice = 0;
+  long threads = 0;
+  int policy = SCHED_OTHER;
 };
 
 // What a /proc file holds; for a process that ends meanwhile, what was read
@@ -48,38 +66,103 @@
   return data;
 }
 
-// The name the process was started under: the kernel's name, or, when
-// that may have been cut, the file name of argv[0] that it begins.
+// The first arguments of the process, argv[0] included; at most count.
+std::vector<std::string> ReadArguments(const std::string& procDir, size_t count) {
+  std::string cmdline = ReadWhole(procDir + "/cmdline");
+  std::vector<std::string> arguments;
+  size_t start = 0;
+  while (arguments.size() < count && start < cmdline.size()) {
+    size_t end = cmdline.find('\0', start);
+    if (end == std::string::npos) end = cmdline.size();
+    arguments.push_back(cmdline.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+// The path of the program file the process runs, also when that file has been
+// deleted; empty when the link cannot be read.
+std::string ReadProgramPath(const std::string& procDir) {
+  char buffer[4096];
+  ssize_t got = readlink((procDir + "/exe").c_str(), buffer, sizeof buffer);
+  if (got <= 0 || static_cast<size_t>(got) == sizeof buffer) return std::string();
+  std::string path(buffer, static_cast<size_t>(got));
+  const size_t mark = sizeof kDeletedMark - 1;
+  if (path.size() > mark && path.compare(path.size() - mark, mark, kDeletedMark) == 0)
+    path.resize(path.size() - mark);
+  return path;
+}
+
+// Sets name to the file name of path when the kernel's name begins it.
+bool TakeFileName(const std::string& path, const std::string& kernelName, std::string& name) {
+  std::string base = path.substr(path.find_last_of("/\\") + 1);
+  if (base.compare(0, kernelName.size(), kernelName) != 0) return false;
+  name = base;
+  return true;
+}
+
+// The name the process was started under: the kernel's name, or, when that
+// may have been cut, the file name it begins: that of argv[0], of the program
+// file, or of the script among the interpreter's arguments.
 std::string StartedName(const std::string& procDir, const std::string& kernelName) {
   if (kernelName.size() < kKernelNameLength) return kernelName;
-  std::string cmdline = ReadWhole(procDir + "/cmdline");
-  std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-  std::string base = argv0.substr(argv0.find_last_of("/\\") + 1);
-  return base.compare(0, kernelName.size(), kernelName) == 0 ? base : kernelName;
-}
-
-// One process from /proc/<pid>/stat; false for a zombie or a process that
+  std::vector<std::string> arguments = ReadArguments(procDir, kNameArguments);
+  std::string name;
+  if (!arguments.empty() && TakeFileName(arguments[0], kernelName, name)) return name;
+  if (TakeFileName(ReadProgramPath(procDir), kernelName, name)) return name;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (TakeFileName(arguments[i], kernelName, name)) return name;
+  }
+  return kernelName;
+}
+
+// Skips as text: an unlimited memory limit does not fit a long.
+void SkipFields(std::istream& fields, int count) {
+  std::string skip;
+  for (int i = 0; i < count; ++i) fields >> skip;
+}
+
+// Reads /proc/<pid>/stat; false when it ends before the thread count.
+bool ReadStat(const std::string& procDir, ProcessStat& stat) {
+  std::string text = ReadWhole(procDir + "/stat");
+  size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  stat.name = text.substr(open + 1, close - open - 1);
+  std::istringstream fields(text.substr(close + 1));
+  fields >> stat.state >> stat.parent;
+  SkipFields(fields, 14);  // fields 5 to 18
+  fields >> stat.nice >> stat.threads;
+  if (!fields) return false;
+  SkipFields(fields, 20);  // fields 21 to 40
+  fields >> stat.policy;   // stays SCHED_OTHER when the text ends earlier
+  return true;
+}
+
+// The base priority of the Windows priority class closest to the scheduling:
+// 4 idle, 6 below normal, 8 normal, 10 above normal, 13 high, 24 real-time.
+LONG BasePriority(const ProcessStat& stat) {
+  if (stat.policy == SCHED_FIFO || stat.policy == SCHED_RR || stat.policy == SCHED_DEADLINE)
+    return 24;
+  if (stat.policy == SCHED_IDLE || stat.nice >= 15) return 4;
+  if (stat.nice > 0) return 6;
+  if (stat.nice == 0) return 8;
+  return stat.nice > -10 ? 10 : 13;
+}
+
+// One process from /proc/<pid>; false for a zombie or a process that
 // ended meanwhile.
 bool ReadEntry(pid_t pid, PROCESSENTRY32W& entry) {
   std::string dir = "/proc/" + std::to_string(pid);
-  std::string stat = ReadWhole(dir + "/stat");
-  size_t open = stat.find('('), close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  std::istringstream fields(stat.substr(close + 1));
-  char state = 0;
-  long parent = 0, threads = 0, skip = 0;
-  fields >> state >> parent;
-  for (int i = 0; i < 15; ++i) fields >> skip;  // fields 6 to 19
-  fields >> threads;
-  if (!fields || state == 'Z' || state == 'X') return false;
-  std::u16string name = FromUtf8(StartedName(dir, stat.substr(open + 1, close - open - 1)));
+  ProcessStat stat;
+  if (!ReadStat(dir, stat) || stat.state == 'Z' || stat.state == 'X') return false;
+  std::u16string name = FromUtf8(StartedName(dir, stat.name));
   if (name.size() >= MAX_PATH) name.resize(MAX_PATH - 1);
   std::memset(&entry, 0, sizeof entry);
   entry.dwSize = sizeof entry;
   entry.th32ProcessID = static_cast<DWORD>(pid);
-  entry.th32ParentProcessID = static_cast<DWORD>(parent);
-  entry.cntThreads = static_cast<DWORD>(threads);
-  entry.pcPriClassBase = 8;
+  entry.th32ParentProcessID = static_cast<DWORD>(stat.parent);
+  entry.cntThreads = static_cast<DWORD>(stat.threads);
+  entry.pcPriClassBase = BasePriority(stat);
   std::memcpy(entry.szExeFile, name.c_str(), (name.size() + 1) * sizeof(char16_t));
   return true;
 }
